The start-up command line accepts a single engine option. `--data_path` and `--pack` each demand exactly two arguments in total, so the pack builder cannot be run against another data root. There is also no engine option for choosing how a single run is shown.

Let these options be combined in any order at the front of the command line, and add `--windowed`, `--fullscreen` and `--max_fps <n>` (10 to 1000, only ever lowering the display's rate). A missing or unusable value must fail start-up. Command lines that start the game or the pack builder with today's options must keep working.

`Init` copies the arguments, lets the game remove its own through `TakeGameArguments`, and then looks at `args[0]` in two separate places. The first asks whether it is `--data_path` and returns `TW_FAIL` unless `args.size()` is 2. The second, at step 13, does the same for `--pack`. Both tests are tied to position 0 and to a total of two arguments, so the two options exclude each other by construction.

The clearest loss is the pack builder. With `--data_path /work/data --pack out`, the first check sees four arguments and start-up fails at step 1. With `--pack out --data_path /work/data`, the data root falls back to `FindDataRoot`, and start-up fails later, at step 13, again because the count is four. Someone who keeps the data outside the installed folder therefore cannot build a pack from it.

The second gap is the display. `windowed` is a member of the application that the game may set while it loads, and the frame rate follows the display's refresh rate. Neither can be changed for one run from the engine's side of the command line. That hurts when a full-screen start misbehaves on a particular screen, or when a laptop should draw fewer frames to stay quiet.

I could add more `args[0]` comparisons, but each new option would repeat the position and count tests and still combine with nothing. Reading the arguments once into a small struct, before step 1, is simpler. Each start-up step then asks the struct a question and no longer indexes the vector. The struct and its reader can be local to this source file, because only `Init` needs them and the class declaration stays as it is.

Leaving the display options to the game through `TakeGameArguments` is the other route the code suggests. That hook exists for options only one game knows, whereas window mode and frame rate are handled by this class. The order of the two also protects games: the hook runs before the engine reads anything, so a game that already takes an option called `--windowed` out of the list keeps its own meaning for it.

Compatibility decides how reading ends. Today an unknown first argument is simply ignored, along with everything behind it: `foo --pack out` starts the game. I keep that by stopping at the first argument that is not an engine option. Today `--data_path /work/data foo` fails, and so does `--pack out foo`. I keep both failures by remembering that something was left over and rejecting it when either of those options is present.

A repeated `--data_path` or `--pack` also fails today, because of the count. Silently choosing one of two data roots would be worse than failing, so a second occurrence ends the reading and counts as leftover. For `--windowed` and `--fullscreen` I let the last one win, since a launcher script may supply one and the player may append the other. The same holds for `--max_fps` as long as each value is usable.

An option that takes a value takes the next argument whatever it looks like. `--data_path --pack` is two arguments today and uses `--pack` as the folder name, and it still does. Guessing that a value beginning with dashes is really an option would change this and would gain little.

The time of failure matters a little too. A `--pack` without its argument currently fails at step 13, after the window and the frame manager exist. I leave that check there, so a bare `--pack` goes through the same steps as before. A missing folder or a bad frame limit fails at step 1, before the data root is set, because there is no reason to open a window first.

The window mode has to be applied after `OnLoad`. That is where a game probably restores its saved settings, and an earlier assignment would be overwritten. It also has to happen before `CreateWindowAndRender`, where the window is made. Between step 4 and step 5 both conditions hold. Without either option `windowed` is left untouched, so the game's choice stands. Whether a game later writes `windowed` back to its settings still has to be checked, since a one-run choice would then be remembered.

The frame limit has the opposite constraint. The window step takes the refresh rate from the display, so the limit must come after it. I take the smaller of `mRefreshRate` and the limit: on a 144 Hz display `--max_fps 30` gives 30, while on a 60 Hz display `--max_fps 120` leaves 60. A limit should never ask for more frames than the display shows. The comment about frames following the refresh rate needs a mention of this. A program without a window gets the smaller number as well, but pacing is only switched on for a real window.

The accepted range is 10 to 1000. `0` would make no sense as a rate, and a mistyped `3` would make the game look hung. The parser takes plain digits only, so `30.5`, `-30` and an empty string are refused. It gives up as soon as the value passes 1000, so a very long number cannot overflow the `int`. One thing to check by hand is input at low limits: the message pump takes at most one event per call, so a slow frame rate probably makes a burst of mouse moves drain more slowly.

Worked through with values, `--data_path /work/data --pack out --max_fps 30` fails at step 1 under the present lines. Under the new ones the data root is `/work/data`, the pack argument is `out`, nothing is left over, and `StartPackScreen` receives `out`. A lone `--fullscreen` is ignored today; it will set `windowed` to false after loading. `--max_fps fast` is ignored today and will return `TW_FAIL`.

Tests can drive `Init` without a window. They should pin down both orders of `--data_path` with `--pack`, the failures for a missing value, a repeated `--data_path` and a leftover argument after it, and the ignored unknown first argument. A game that sets `windowed` in `OnLoad` should see the command line win, with the last of two contradictory options deciding. For the limit, 9 and 1001 should fail, while 10 and 1000 should be accepted, with 1000 leaving the default rate of 60 alone.

@@ -19,10 +19,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace framework {
+
+namespace {
+
+// What the engine's own command-line options ask for.
+struct StartOptions {
+    std::optional<WString> dataPath;      // --data_path <folder>
+    bool pack = false;                    // --pack <argument>: the pack builder instead of the game
+    std::optional<WString> packArgument;  // none when "--pack" came last
+    std::optional<bool> windowed;         // --windowed or --fullscreen: the last one counts
+    std::optional<int> maxFps;            // --max_fps <n>: at most so many frames a second
+    bool badValue = false;                // a data path or a frame limit is missing or unusable
+    bool hasRest = false;                 // arguments are left that are not the engine's
+};
+
+// Frame limits outside this range are taken for typing errors.
+constexpr int kLowestMaxFps = 10;
+constexpr int kHighestMaxFps = 1000;
+
+// A frame limit in plain digits; nothing for any other text or a number out of range.
+std::optional<int> ReadMaxFps(const WString& text) {
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > kHighestMaxFps)
+            return std::nullopt;
+    }
+    if (value < kLowestMaxFps)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the engine's options, in any order, from the front of the arguments. Reading stops at the first
+// argument that is not one of them; a second "--data_path" or "--pack" stops it as well.
+StartOptions ReadStartOptions(const std::vector<WString>& args) {
+    StartOptions options;
+    size_t i = 0;
+    // Steps to the value of the option at i, whatever it looks like; null when there is none.
+    const auto nextValue = [&]() -> const WString* { return ++i < args.size() ? &args[i] : nullptr; };
+    for (; i < args.size(); ++i) {
+        const WString& name = args[i];
+        if (name == u"--data_path" && !options.dataPath) {
+            if (const WString* folder = nextValue())
+                options.dataPath = *folder;
+            else
+                options.badValue = true;
+        } else if (name == u"--pack" && !options.pack) {
+            options.pack = true;
+            if (const WString* argument = nextValue())
+                options.packArgument = *argument;
+        } else if (name == u"--windowed") {
+            options.windowed = true;
+        } else if (name == u"--fullscreen") {
+            options.windowed = false;
+        } else if (name == u"--max_fps") {
+            if (const WString* number = nextValue())
+                options.maxFps = ReadMaxFps(*number);
+            else
+                options.maxFps.reset();
+            if (!options.maxFps)
+                options.badValue = true;
+        } else {
+            break;
+        }
+    }
+    options.hasRest = i < args.size();
+    return options;
+}
+
+}  // namespace
 
 GameApplication::GameApplication() = default;
 
@@ -98,12 +170,15 @@
 TWResultEnum GameApplication::Init() {
     std::vector<WString> args = GetArguments();
     TakeGameArguments(args);
+    const StartOptions options = ReadStartOptions(args);
+    if (options.badValue)
+        return TW_FAIL;
 
     // 1. The data root.
-    if (!args.empty() && args[0] == u"--data_path") {
-        if (args.size() != 2)
+    if (options.dataPath) {
+        if (options.hasRest)
             return TW_FAIL;
-        mDataRoot = args[1];
+        mDataRoot = *options.dataPath;
     } else {
         mDataRoot = file::FindDataRoot(GetExecutableFolder(), installedDataFolder);
     }
@@ -140,6 +215,10 @@
     if (TW_FAILED(r))
         return r;
 
+    // The command line decides the window mode of this run, whatever the game's loading chose.
+    if (options.windowed)
+        windowed = *options.windowed;
+
     // 5. The rectangle every root frame gets.
     mRootRect = VirtualRect{(static_cast<float>(minWidth) - static_cast<float>(maxWidth)) / 2, 0,
                             static_cast<float>(maxWidth), static_cast<float>(designHeight)};
@@ -149,16 +228,20 @@
     if (TW_FAILED(r) || IsStopRequested())
         return r;
 
+    // The window step took the display's refresh rate: a frame limit only ever lowers it.
+    if (options.maxFps)
+        mRefreshRate = std::min(mRefreshRate, static_cast<double>(*options.maxFps));
+
     // 12. The frame manager.
     r = CreateFrameManager();
     if (TW_FAILED(r))
         return r;
 
     // 13. The pack builder instead of the game.
-    if (!args.empty() && args[0] == u"--pack") {
-        if (args.size() != 2)
+    if (options.pack) {
+        if (!options.packArgument || options.hasRest)
             return TW_FAIL;
-        return StartPackScreen(args[1]);
+        return StartPackScreen(*options.packArgument);
     }
 
     // 14. The start-up configuration.
@@ -422,7 +505,8 @@
     r = AdoptRender(std::move(renderGL));
     if (TW_FAILED(r))
         return r;
-    // Frames follow the display's refresh rate (60 Hz when it does not say).
+    // Frames follow the display's refresh rate (60 Hz when it does not say); Init lowers the rate
+    // afterwards when the command line gives a smaller frame limit.
     mPaceFrames = true;
     SDL_DisplayMode mode;
     if (SDL_GetWindowDisplayMode(window->Handle(), &mode) == 0 && mode.refresh_rate > 0)
